A control's value does not always stay within the range it was given. `SetValue` stores a NaN and announces it. `SetValueRange` accepts NaN or infinite ends for a linear range, and ends too far apart to map, so `NormalizedToValue` can return NaN or infinity. At the normalized value 1, rounding can miss the stated maximum. When `OnValueChanged` sets another value, the `NID_VALUE_CHANGE` that follows still carries the old one. Callers round and display these numbers. A NaN should leave the value alone, unusable ranges should get `E_INVALIDARG`, 1 should give exactly the maximum, and that notification should carry the current value.

The value part of `LControl` has one invariant that everything else relies on: `mNormalizedValue` lies between 0 and 1, and `NormalizedToValue` turns it into a number in the control's range. The present lines break that invariant in a few ways, all of them floating-point or ordering details. I treat them as one problem, because the symptom is the same each time: a caller or listener receives a value that the control should not have.

The first way is `SetValue` with a NaN. `std::clamp` only compares, and every comparison with NaN is false, so in practice the NaN comes back unchanged. The equality test against `mNormalizedValue` is false as well, so the NaN is stored, the hook runs and the notification goes out. If the control holds 0.25 and gets a NaN, it ends up holding NaN and sends NaN for both the normalized and the mapped value. A second call with NaN does it all again, because NaN is not equal to itself.

A NaN can plausibly arrive here. The numeric up-down control passes the result of `ValueToNormalized` straight into `SetValue`, and a button sets a range from 0 to its state count minus one, which is an empty range for a single state. Whether `ValueToNormalized` guards against dividing by an empty range still has to be checked, but `SetValue` should not depend on that. On the reading side, a kit panel passes the mapped value to `std::lround`, which has no meaningful result for a NaN.

I make `SetValue` return the current value when it is given a NaN, before the clamp. With 0.25 stored, the call returns 0.25, and neither the hook nor the notification runs. The alternative is to turn a NaN into 0, but that would move a control to its minimum because of a failed calculation somewhere else. Keeping the last good value is less surprising, and it fits the return value, which already reports what the control holds. Infinities need no special case, since `std::clamp` takes them to 0 or 1.

The second way is the range itself. `SetValueRange` checks that both ends are positive for type 1, but it checks nothing about the ends for type 0. A linear range from 0 to infinity is accepted, and at t = 0 the mapping computes infinity times 0, which is NaN. Type 1 has a similar hole: a positive infinite maximum passes the `> 0` test.

Checking each end with `std::isfinite` would look like the obvious fix, but it is not enough. The mapping does not scale by the ends; it scales by their difference for type 0 and by their ratio for type 1. Take a linear range from -1.5e308 to 1.5e308. Both ends are finite doubles, but their difference overflows to infinity, so t = 0 gives NaN and t = 0.5 gives infinity. For type 1, the ends 1e-200 and 1e200 give an infinite ratio, while the reversed ends give a ratio that underflows to 0, so t = 0.5 maps to 0, which is outside the range.

So I test the quantity that the mapping uses. `GetRangeSpan` computes the difference or the ratio, and `IsUsableRange` requires it to be finite, plus positive for type 1. This also covers the bad ends without separate tests: a NaN or infinite end makes the difference NaN or infinite, and for type 1 an infinite end gives a ratio that is infinite, NaN or 0. The explicit `> 0` tests on the two ends stay, because two negative ends would otherwise give a positive ratio. An unknown type is still rejected, as it is now.

`NormalizedToValue` calls the same `GetRangeSpan`, so the check and the calculation cannot drift apart. The arithmetic for values inside the range keeps its form: minimum times the ratio raised to t for type 1, and minimum plus the difference times t for type 0. I considered switching type 1 to logarithms, which would allow the extreme ratios. That would change the last digits of every exponential mapping in order to support ranges that no real control is likely to need, so rejecting them is the better choice.

The third way is the upper end. With type 1 and a range from 49 to 1, t = 1 computes 49 times the rounded quotient 1/49, which is 0.9999999999999999 and not 1. The linear form can lose its end too: from 1e17 to 1, the difference rounds to -1e17, and t = 1 gives 0. A control at the end of its travel should report exactly the maximum it was given, so t equal to 1 now returns `mMaxValue` directly. The lower end needs no counterpart, because t = 0 multiplies the minimum by 1 or adds 0 to it.

I do not clamp the mapped result for other inputs. Callers normally pass `GetValue()`, which lies within 0 to 1, but the function is public, and a t outside that interval extrapolates today. Changing that would be a separate decision. A reversed range, with its minimum above its maximum, also stays legal, and so does an empty linear range such as 0 to 0, whose difference is a perfectly finite 0.

The last way concerns order. `SetValue` stores the new value, calls `OnValueChanged`, and then builds the payload from its local `value`. If the hook itself calls `SetValue`, say moving 0.52 to 0.5, the inner call announces 0.5 first, and the outer call then announces 0.52. A listener that trusts the last notification is left with 0.52 while the control holds 0.5.

I build the payload from `mNormalizedValue` after the hook, so the outer notification carries 0.5 as well. Skipping the outer notification when the value has moved would save a duplicate. However, a derived hook that adjusts the stored value without calling `SetValue` would then lose its only notification, if such a hook exists. Sending the same value twice is harmless by comparison, and the number of notifications stays as it is. When the hook leaves the value alone, the payload is the same as before.

Tests should pin that a NaN leaves 0.25 in place and sends nothing, and that a following ordinary value still works. For ranges, they should check that NaN and infinite ends, the linear ends at ±1.5e308 and the type 1 ends 1e-200 and 1e200 all give `E_INVALIDARG` and keep the old mapping. The range 49 to 1 with type 1 should give exactly 1 at t = 1, and the documented 10 to 1000 range should still give about 100 at the middle. A small derived control whose hook corrects the value should see its last notification match `GetValue()`.

@@ -9,6 +9,42 @@
 
 namespace NB
 {
+
+namespace
+{
+
+// What NormalizedToValue scales by: the ratio of the two ends for type 1, their difference for
+// type 0.
+double GetRangeSpan(double minimum, double maximum, int32_t type)
+{
+    return type == 1 ? maximum / minimum : maximum - minimum;
+}
+
+// Whether each t from 0 to 1 maps to a finite value. The span is tested rather than the two ends,
+// because finite ends can still have a difference or a ratio that overflows; a NaN or infinite end
+// never gives a usable span.
+bool IsUsableRange(double minimum, double maximum, int32_t type)
+{
+    switch (type)
+    {
+    case 0:
+        return std::isfinite(GetRangeSpan(minimum, maximum, type));
+    case 1:
+    {
+        // Type 1 divides by the minimum and raises the ratio to a power, so both ends must be
+        // positive.
+        if (!(minimum > 0) || !(maximum > 0))
+            return false;
+        // The ratio of a huge minimum to a tiny maximum can underflow to 0.
+        const double ratio = GetRangeSpan(minimum, maximum, type);
+        return std::isfinite(ratio) && ratio > 0;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // With recursive set, the walk climbs through the parents and one hidden ancestor is enough for
 // false; otherwise only this control is tested. A control without a layout counts as hidden.
@@ -108,21 +144,26 @@
 
 double LControl::SetValue(double value)
 {
+    // A NaN would pass through the clamp and differ from every stored value, itself included. It
+    // names no position, so the control keeps the one it has.
+    if (std::isnan(value))
+        return mNormalizedValue;
     value = std::clamp(value, 0.0, 1.0);
     if (value == mNormalizedValue)
         return mNormalizedValue;
     // Stored before the hook and the notification, so both already see the new value.
     mNormalizedValue = value;
     OnValueChanged();
-    Send(L"NID_VALUE_CHANGE", LValueParam::Create(value, NormalizedToValue(value)));
+    // The hook may have set another value, which has then been announced already. The payload is
+    // made from the stored value, so that this later notification does not bring back the old one.
+    Send(L"NID_VALUE_CHANGE", LValueParam::Create(mNormalizedValue, NormalizedToValue(mNormalizedValue)));
     return mNormalizedValue;
 }
 
 HRESULT LControl::SetValueRange(double minimum, double maximum, int32_t type)
 {
-    // Type 1 divides by the minimum and raises the ratio to a power, so both ends must be
-    // positive. A rejected call leaves the old range in place.
-    if (type != 0 && (type != 1 || !(minimum > 0) || !(maximum > 0)))
+    // A rejected call leaves the old range in place.
+    if (!IsUsableRange(minimum, maximum, type))
         return E_INVALIDARG;
     mMinValue = minimum;
     mMaxValue = maximum;
@@ -134,9 +175,15 @@
 // 990 * 0.5 = 505.
 double LControl::NormalizedToValue(double t) const
 {
+    // The rounded span need not lead back to the maximum: from 49 to 1, type 1 would end at
+    // 49 * (1 / 49) = 0.9999999999999999. The minimum needs no such care, since t = 0 multiplies it
+    // by 1 or adds 0 to it.
+    if (t == 1.0)
+        return mMaxValue;
+    const double span = GetRangeSpan(mMinValue, mMaxValue, mValueRangeType);
     if (mValueRangeType == 1)
-        return mMinValue * std::pow(mMaxValue / mMinValue, t);
-    return mMinValue + (mMaxValue - mMinValue) * t;
+        return mMinValue * std::pow(span, t);
+    return mMinValue + span * t;
 }
 
 } // namespace NB
